The float blur members are poorly pinned down. On tall and wide pictures the 16-bit blurs are compared with directly summed windows, but the float triple and float single members get no such comparison, and their constant-picture checks would pass with a wrong radius. The negative-value check uses a uniform picture, so it does not show whether the single member cuts in each pass. Please check both float members against directly summed windows on varying pictures, small, tall and wide, in place and into another buffer, and pin the cut with mixed signs. Existing checks must stay.

The tests already have a sound way to judge a box blur: `referencePass` sums every window directly, one pass at a time, and the result is compared with what the member produces. It is tied to the 16-bit kinds, though, because it holds `int` values and applies `mean16` after both boxes. The float members cannot use it as it stands, and in the tall-picture and wide-picture tests they are not exercised at all. The comment above the wide-picture test even limits its claim to "every integer member".

What stands for the floats near these places is weak. The constant test ends by expecting 0.7f back from the single member within 1e-6f. A constant picture has the same mean under any window, so that check says nothing about the radius, the clamping at the edges or the number of passes. It only catches a wrong scale factor. A blur that used radius 2 where 3 is due would pass it.

The negative test has the same limit. It blurs a picture of -0.5f everywhere, and the triple member has to keep -0.5f while the single member returns zeros. With one pass and one value, it cannot tell a cut in each pass from a cut at the very end, and these two rules give different pictures as soon as signs are mixed and there is more than one pass.

The blur headers settle what the floats should do. Both float members take equal radii, K / P in every pass, and a radius of at least the width runs as width - 1. The triple kind keeps raw sums after the horizontal box and scales once by 1 / (2r + 1) squared in the vertical one. The single kind scales in both boxes and returns at least 0 from the vertical one. In exact arithmetic the triple's scheme equals two ordinary means, so a reference that divides after each box serves both members, and only the cut differs.

I therefore make the direct summation generic instead of writing a second copy for floats. The window loops and the clamp or wrap index rules move into a template over the value type, which takes one function for the horizontal mean and one for the vertical mean. `referencePass` keeps its name and signature and passes `mean16` twice, so the integer expectations come from the same arithmetic as today. A second float-only function would have duplicated the index handling, which is the part most easily got wrong.

The float reference works in `double`. Computing it in `float` would mix its own rounding into the expected value and make the tolerance harder to judge. It extracts one channel, runs the passes over the given radii with clamped edges, and cuts the vertical mean at zero when there is a single channel, since only the single member does that.

Exact equality is not available here. The members keep running sums in `float`, and each step that adds one value and removes another can round. On a row of 3000 values with radius 30 the sums stay below 64, where neighbouring floats are about 3.8e-6 apart. Rounding errors of that size mostly cancel, and after division by 61 a typical drift is around 1e-6. I choose a tolerance of 1e-4, which leaves ample room for that. A window of the wrong size on random values moves most means by far more. In theory every rounding could fall the same way and exceed the tolerance on such a row, but random data does not do that.

The random values run from -0.5 to 1 in steps of 1/1024. Such values are exact in `float`, so the picture adds no rounding of its own. The range is deliberately lopsided: small windows still produce some negative means, so the cut has work to do, while wide windows average close to 0.25 and are not flattened to zero, which would hide errors in the single member.

Each comparison runs a member twice, once in place and once from an untouched source into a buffer filled with 7. The source must remain identical, and both outputs are held against the reference. I do not demand that the two outputs agree byte for byte. That may well hold, but the window means are what I want to establish, and the tolerance already covers both outputs.

The small cases pick out the rules one by one. K = 7 with P = 3 has to give three passes of radius 2. A picture 5 wide with K = 12 has to run at radius 4, because the radius stops at width - 1. A picture 4 high with radius 9 has windows that leave it at the top and the bottom at once, and a picture one row high leaves the vertical box only clamped copies of that row. I leave K below P out, because with a separate destination the header does not spell out what that buffer should hold.

A second small test uses a single bright pixel per channel, which makes the expected picture readable without any reference code. With radius 3 and a value of 49, every pixel of the 7 x 7 window has to become 49 / 49 = 1, and everything else has to stay 0. In the triple the three channels have their bright pixels in columns 4, 7 and 10, so a value leaking into a neighbouring channel shows immediately. None of these columns is an edge column, so clamping adds no extra weight.

For the cut I use the row -3, 0, 0, 0, 3 with K = 2 and P = 2, which is radius 1 twice. The first pass gives the means -2, -1, 0, 1, 2. The single member has to turn these into 0, 0, 0, 1, 2, and its second pass then gives 0, 0, 1/3, 1, 5/3. A cut only at the end would leave 0 in the middle. The triple member keeps its signs and ends at -5/3, -1, 0, 1, 5/3. The present uniform picture gives zeros under both cutting rules, whereas the middle value of this row tells them apart.

The tall-picture and wide-picture loops each gain one call that checks both float members. In the tall loop it runs only for the cases without rounded-up shares, because the radii listed for rounded-up shares need not describe the float rule. The wide cases all list equal radii, so every one applies. Both loops already set several thread counts, so the triple member is compared with the reference on one thread and on several. The single member is single-threaded and merely repeats, which is cheap at these sizes.

The comment over the wide-picture test has to say that the float members are now included and agree within rounding, and the opening line of the file should mention the float windows. None of the existing expectations change. Should one of the new checks ever fail, the message carries the case, the number of channels, the channel and the pixel index, which is enough to reproduce the window by hand.

@@ -1,4 +1,5 @@
-// Box blurs: fixed-point means, radius rules, edges, in-place and thread-count identity.
+// Box blurs: fixed-point means, float window means, radius rules, edges, in-place and
+// thread-count identity.
 
 #include "prims_support.h"
 #include "core/MP_calc_cpu.h"
@@ -15,28 +16,80 @@
 
 int mean16(int s, int r) { return ((65536 / (2 * r + 1)) * (s >> 8)) >> 8; }
 
-// Reference of one pass on one channel of W x H values, clamped or wrapped,
-// summing every window directly.
-std::vector<int> referencePass(const std::vector<int>& p, int W, int H, int r, bool wrap)
+// One pass on one channel of W x H values, clamped or wrapped, summing every
+// window directly; hMean and vMean turn a window sum into the value kept after
+// the horizontal and the vertical box.
+template <typename V, typename HMean, typename VMean>
+std::vector<V> directPass(const std::vector<V>& p, int W, int H, int r, bool wrap, HMean hMean, VMean vMean)
 {
     auto ix = [&](int x) { return wrap ? ((x % W) + W) % W : std::clamp(x, 0, W - 1); };
     auto iy = [&](int y) { return wrap ? ((y % H) + H) % H : std::clamp(y, 0, H - 1); };
-    std::vector<int> tmp(p.size()), out(p.size());
+    std::vector<V> tmp(p.size()), out(p.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int s = 0;
+            V s = 0;
             for (int k = -r; k <= r; ++k)
                 s += p[size_t(y) * W + ix(x + k)];
-            tmp[size_t(y) * W + x] = mean16(s, r);
+            tmp[size_t(y) * W + x] = hMean(s, r);
         }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int s = 0;
+            V s = 0;
             for (int k = -r; k <= r; ++k)
                 s += tmp[size_t(iy(y + k)) * W + x];
-            out[size_t(y) * W + x] = mean16(s, r);
+            out[size_t(y) * W + x] = vMean(s, r);
         }
     return out;
+}
+
+// Reference of one pass of the 16-bit members.
+std::vector<int> referencePass(const std::vector<int>& p, int W, int H, int r, bool wrap)
+{
+    return directPass(p, W, H, r, wrap, mean16, mean16);
+}
+
+// Reference of the float members' clamped passes on channel ch of an interleaved
+// picture; the single member (one channel) cuts every pass at 0.
+std::vector<double> referenceFloat(const std::vector<float>& src, int channels, int ch, int W, int H,
+                                   const std::vector<int>& radii)
+{
+    std::vector<double> plane(size_t(W) * H);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = src[channels * i + ch];
+    const auto mean = [](double s, int r) { return s / (2 * r + 1); };
+    const auto lastMean = [&](double s, int r) { return channels == 1 ? std::max(mean(s, r), 0.0) : mean(s, r); };
+    for (int r : radii)
+        plane = directPass(plane, W, H, r, false, mean, lastMean);
+    return plane;
+}
+
+// Both float members, in place and into another buffer, on random values from
+// -0.5 to 1: the directly summed windows, but for the rounding of the running sums.
+void expectFloatWindowSums(int W, int H, int K, int P, const std::vector<int>& radii, const std::string& what)
+{
+    const size_t n = size_t(W) * H;
+    for (int channels : {3, 1}) {
+        const auto blur = channels == 3 ? MP_MT_BlurFloat3BufferKernelSize : MP_BlurFloatBufferKernelSize;
+        const auto steps = randomPicture<int>(n * channels, unsigned(W + H * 3 + K), -512, 1024);
+        std::vector<float> src(steps.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = float(steps[i]) / 1024.0f;
+        auto inPlace = src, source = src;
+        std::vector<float> dst(src.size(), 7.0f);
+        const int bytes = 4 * channels;
+        ASSERT_EQ(blur(K, P, W, H, inPlace.data(), inPlace.data(), bytes, bytes), 0) << what;
+        ASSERT_EQ(blur(K, P, W, H, source.data(), dst.data(), bytes, bytes), 0) << what;
+        ASSERT_TRUE(source == src) << what << ", " << channels << " float channels";
+        for (int ch = 0; ch < channels; ++ch) {
+            const auto want = referenceFloat(src, channels, ch, W, H, radii);
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(inPlace[channels * i + ch], want[i], 1e-4)
+                    << what << ", in place, float channel " << ch << " of " << channels << " at " << i;
+                ASSERT_NEAR(dst[channels * i + ch], want[i], 1e-4)
+                    << what << ", two buffers, float channel " << ch << " of " << channels << " at " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BoxBlur, ConstantFullScalePictureLosesTheFixedPointRounding)
@@ -62,6 +115,46 @@
         ASSERT_NEAR(v, 0.3f, 1e-6f);
     for (float v : f1)
         ASSERT_NEAR(v, 0.7f, 1e-6f);
+}
+
+TEST_F(BoxBlur, FloatMembersMatchTheDirectWindowSums)
+{
+    struct Case
+    {
+        int W, H, K, P;
+        std::vector<int> radii; // K / P each, at most W - 1
+    } cases[] = {
+        {31, 17, 1, 1, {1}},
+        {31, 17, 7, 3, {2, 2, 2}},
+        {5, 9, 12, 1, {4}},   // radius beyond the width
+        {23, 4, 9, 1, {9}},   // windows higher than the picture
+        {19, 1, 6, 2, {3, 3}},
+        {64, 48, 20, 2, {10, 10}},
+    };
+    for (const Case& c : cases)
+        expectFloatWindowSums(c.W, c.H, c.K, c.P, c.radii,
+                              std::to_string(c.W) + "x" + std::to_string(c.H) + " K=" + std::to_string(c.K));
+}
+
+// One bright pixel per channel becomes an even square of 2r + 1 pixels a side.
+TEST_F(BoxBlur, FloatPixelSpreadsEvenlyOverItsWindowAndStaysInItsChannel)
+{
+    const int W = 15, H = 13, r = 3, cy = 6;
+    std::vector<float> f3(W * H * 3, 0.0f), f1(W * H, 0.0f);
+    for (int ch = 0; ch < 3; ++ch)
+        f3[(cy * W + 4 + 3 * ch) * 3 + ch] = 49.0f;
+    f1[cy * W + 4] = 49.0f;
+    ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(r, 1, W, H, f3.data(), f3.data(), 12, 12), 0);
+    ASSERT_EQ(MP_BlurFloatBufferKernelSize(r, 1, W, H, f1.data(), f1.data(), 4, 4), 0);
+    const auto want = [&](int x, int y, int cx) {
+        return std::abs(x - cx) <= r && std::abs(y - cy) <= r ? 1.0f : 0.0f;
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(f3[(y * W + x) * 3 + ch], want(x, y, 4 + 3 * ch), 1e-5f) << x << "," << y << " " << ch;
+            EXPECT_NEAR(f1[y * W + x], want(x, y, 4), 1e-5f) << x << "," << y;
+        }
 }
 
 TEST_F(BoxBlur, OnePixelWideBufferRunsWithRadiusZero)
@@ -232,6 +325,9 @@
                         ASSERT_EQ(inPlace[3 * i + ch], plane[i]) << what << " channel " << ch << " at " << i;
                 }
             }
+            // Float triples and singles, which know equal radii only.
+            if (!c.roundedUp)
+                expectFloatWindowSums(c.W, c.H, c.K, c.P, c.radii, what);
             // One channel, unsigned and signed.
             const auto one = randomPicture<uint16_t>(size_t(c.W) * c.H, unsigned(c.H * 7 + c.P));
             auto u = one;
@@ -263,7 +359,8 @@
 // buffer, with several strips per task where a strip's rows would not stay in
 // the cache, with several passes chained in one sweep over each strip, on one
 // thread and on several, every integer member gives the directly summed
-// windows of the passes run one after another.
+// windows of the passes run one after another. The float members give them
+// within the rounding of their running sums.
 TEST_F(BoxBlur, WidePicturesCutIntoStripsMatchTheDirectWindowSums)
 {
     struct Case
@@ -314,6 +411,7 @@
             for (int r : c.radii)
                 ref = referencePass(ref, c.W, c.H, r, false);
             ASSERT_EQ(std::vector<int>(u.begin(), u.end()), ref) << what;
+            expectFloatWindowSums(c.W, c.H, c.K, c.P, c.radii, what);
             const auto sgn = randomPicture<int16_t>(n, unsigned(c.H + c.K), -32767, 32767);
             auto mt = sgn, st = sgn;
             MP_Params p{};
@@ -548,6 +646,21 @@
         EXPECT_EQ(v, 0.0f);
     for (float v : f3)
         EXPECT_NEAR(v, -0.5f, 1e-6f);
+
+    // The single member cuts in every pass: -3 0 0 0 3 becomes 0 0 0 1 2, which the
+    // second pass averages; the triple member averages -2 -1 0 1 2 instead.
+    const std::vector<float> row = {-3.0f, 0.0f, 0.0f, 0.0f, 3.0f};
+    std::vector<float> one = row, three(row.size() * 3);
+    for (size_t i = 0; i < three.size(); ++i)
+        three[i] = row[i / 3];
+    ASSERT_EQ(MP_BlurFloatBufferKernelSize(2, 2, 5, 1, one.data(), one.data(), 4, 4), 0);
+    ASSERT_EQ(MP_MT_BlurFloat3BufferKernelSize(2, 2, 5, 1, three.data(), three.data(), 12, 12), 0);
+    const float cut[] = {0.0f, 0.0f, 1.0f / 3.0f, 1.0f, 5.0f / 3.0f};
+    const float kept[] = {-5.0f / 3.0f, -1.0f, 0.0f, 1.0f, 5.0f / 3.0f};
+    for (size_t i = 0; i < one.size(); ++i)
+        EXPECT_NEAR(one[i], cut[i], 1e-5f) << "single at " << i;
+    for (size_t i = 0; i < three.size(); ++i)
+        EXPECT_NEAR(three[i], kept[i / 3], 1e-5f) << "triple at " << i;
 }
 
 TEST_F(BoxBlur, EmptyPictureIsRefusedByTheThreeChannelMember)
